A computer name loses whole letters when it uses a less common accented Latin letter. With ǎ in it, "Hǎi-PC" comes out as "Hi-PC", and ẞ, ĳ and Ĳ vanish too. The device then signs in under a name its owner may not recognise. Accented Latin letters that Unicode splits into a base and marks should keep that base, including ǿ and ǽ, whose base is ø or æ. ẞ should become SS, and ĳ and Ĳ should become ij and IJ. The Kelvin and ångström signs may become K and A. Emoji, other symbols and other scripts should still be dropped.

sanitizeDeviceName walks the name one code point at a time. Control characters become spaces, ASCII is copied, and a code point with an entry in the fold table is replaced by its text. Whatever misses the table matches no branch and disappears. That is right for an emoji, but it is wrong for an accented Latin letter that nobody has listed. The declaration of sanitizeDeviceName promises that letters with diacritics lose the diacritics, not that the letter goes with them.

The cause is that the table is typed by hand, one base letter per row. The row for a holds grave, acute, breve, ogonek and the Vietnamese forms, but it does not hold ǎ with a caron. So "Hǎi-PC" gives "Hi-PC" today: ǎ is above 127, constFind returns cend, and nothing is appended. The result is still a plausible name, so the loss is easy to overlook.

I could add the missing letters to the rows, but Latin has a long tail of accented letters, and any list I type will have the same kind of gap later. The rows also pair a single char with a list, so ǽ, which should become "ae", does not fit them. Unicode already stores the split that I need. The canonical decomposition of ǎ is a plain a followed by a combining caron, and QString::normalized returns it. I therefore let a code point that misses the table go through its decomposition, and I use the first code point of the result as its base.

The base is not always ASCII. ǿ splits into ø and an acute accent, and ø has no further split, so I look a non-ASCII base up in the fold table. That gives "o" for ǿ and "ae" for ǽ. A letter of another script, such as й, splits into и and a breve. The base и has no entry, so QHash::value returns an empty string and the letter is dropped as before. The table keeps its rows, because letters like đ and ø cannot be reached by decomposition. The comment above the rows should say so, since it tells the next maintainer which letters still have to be listed.

I choose NormalizationForm_D over NormalizationForm_KD on purpose. The compatibility form would also turn a trademark sign into "TM" and full-width characters into ASCII, which goes beyond removing diacritics. Even the canonical form splits some symbols, for example ≠ into = and an overlay. A check with QChar::isLetter at the start keeps those out, so ≠ is still dropped. The Kelvin and ångström signs do pass that check, because Unicode classes them as letters, and they become K and A. I accept that, as the result is what a reader would expect.

Canonical decomposition does not help with ẞ, ĳ and Ĳ, so they need entries of their own. They belong next to ß, æ and œ, which are already there. The table knows ß but not its capital, so "STRAẞE-01" gives "STRAE-01" today and will give "STRASSE-01". "Hǎi-PC" will give "Hai-PC".

The length limit needs no change, because it applies after folding. A name of 63 plain letters followed by ẞ folds to 65 characters and is cut to 64, so it ends in a single S. Letters that already have an entry are still found first, so their results stay the same, and the extra work falls only on code points that miss the table. client_context_interceptor.cpp awaits deviceName, so a computer with one of these letters in its name will probably be sent under a corrected name from then on. A name made only of such letters will now give a value instead of nothing.

Tests should pin "Hǎi-PC" to "Hai-PC", and an upper-case Ǎ to A so that case is covered. They should include ǿ and ǽ for the table lookup of the base, and ẞ, ĳ and Ĳ for the entries. On the other side, й, ≠ and an emoji, each used alone, should still give no name. The name of 63 letters plus ẞ is worth a case as well, because it shows that the limit counts folded characters.

@@ -2,8 +2,8 @@
  * Turns the computer name into short ASCII text and gives the same answer to each caller.
  * deviceName stores a future first and then fills it, so the first call does the lookup and later
  * ones read its result. sanitizeDeviceName does the cleaning, with a fold table that is built on
- * first use. One code point may fold to several characters, so the length limit is applied after
- * folding.
+ * first use and, for letters the table lacks, with Unicode's own decomposition. One code point may
+ * fold to several characters, so the length limit is applied after folding.
  */
 #include "core/network/device_context.h"
 
@@ -38,6 +38,9 @@
         put({0x00D7}, QStringLiteral("x"));
 
         // Letters with diacritics: the lower-case forms, and their single upper-case forms.
+        // A letter that Unicode splits into a base and marks, such as ǎ, may be left out here:
+        // foldByDecomposition catches it. Letters such as đ and ø have no such split, so they
+        // must be listed.
         static const std::pair<char, const char32_t *> letters[] = {
             {'a', U"àáâãäåāăąạảấầẩẫậắằẳẵặ"},
             {'c', U"çćĉċč"},
@@ -80,12 +83,31 @@
         t.insert(U'Æ', QStringLiteral("AE"));
         t.insert(U'œ', QStringLiteral("oe"));
         t.insert(U'Œ', QStringLiteral("OE"));
+        t.insert(U'ĳ', QStringLiteral("ij"));
+        t.insert(U'Ĳ', QStringLiteral("IJ"));
         t.insert(U'ß', QStringLiteral("ss"));
+        t.insert(U'ẞ', QStringLiteral("SS"));
         t.insert(U'þ', QStringLiteral("th"));
         t.insert(U'Þ', QStringLiteral("TH"));
         return t;
     }();
     return table;
+}
+
+// ASCII text for a letter without an entry of its own in the fold table. Its canonical
+// decomposition starts with the base letter: ǎ gives a, and ǿ gives ø, which the table knows.
+// Empty for anything that is not a letter and for letters of other scripts.
+QString foldByDecomposition(char32_t cp)
+{
+    // Symbols can decompose too, such as ≠ into = and an overlay; they are dropped all the same.
+    if (!QChar::isLetter(cp))
+        return {};
+    const auto parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    const char32_t base = parts.first();
+    if (base <= 127)
+        return QString(QChar(char16_t(base)));
+    // A letter that does not decompose is its own base and misses the table here as well.
+    return foldTable().value(base);
 }
 
 } // namespace
@@ -108,8 +130,9 @@
     QString out;
     out.reserve(input->size());
     // Walks code points instead of UTF-16 units, so an emoji arrives as one value, misses the
-    // table and is dropped whole. A separate combining accent is dropped too, which leaves its
-    // plain base letter.
+    // table, is no letter and is dropped whole. A letter that misses the table is reduced to its
+    // base, if that has an ASCII form. A separate combining accent is dropped too, which leaves
+    // its plain base letter.
     for (char32_t cp : input->toUcs4()) {
         if (cp < 32 || cp == 127)
             out += QLatin1Char(' ');
@@ -117,6 +140,8 @@
             out += QChar(char16_t(cp));
         else if (const auto it = table.constFind(cp); it != table.cend())
             out += *it;
+        else
+            out += foldByDecomposition(cp);
     }
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Runs after folding because control characters and special spaces have become plain ones by
